When the desktop program receives SIGTERM while its window is up, for example from a plain `kill` or a service manager, it dies on the spot. Choosing Quit lets a manual print already handed to the printer finish first, but SIGTERM can cut that print off halfway and leave the seller unsure whether the label came out.

A SIGTERM that arrives while the desktop is running should end it the same way Quit does. A second SIGTERM should still end it at once, so that a print that never finishes cannot hold the process up.

Today the run has one orderly ending. The event loop returns after Quit, the shell is torn down, and the comment after that block promises that a manual print already handed to the printer finishes before the process ends. Nothing near `QApplication::exec()` deals with signals, so SIGTERM most likely still has its default action, which kills the process wherever it happens to be. That skips both the teardown and the promised wait.

The quit path itself already exists. The call just before the loop gives `instance->serve` a callback that runs `shell.on_menu_item(QStringLiteral("quit"))`, so a request from outside the window already ends the run through the menu's own item. SIGTERM should use the same call, because a bare `QApplication::quit()` might skip whatever bookkeeping the shell does for that item. What is missing is a safe way to get from a signal handler to that call on the main thread.

A signal handler may run on any thread at any moment, so it must not touch Qt or the shell. I use a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, which then calls the quit function. Blocking SIGTERM and waiting for it on a dedicated thread would also work, but a blocked mask is inherited by child processes such as the web engine's, whereas a handler is reset when a child executes its program. A timer polling a flag would be shorter, but it would wake an idle program for nothing.

I put this in a small class, `TerminationWatch`, created immediately before `QApplication::exec()`. By then the window and tray exist, so there is a complete shell to quit, and any signal set-up the web engine does while starting cannot overwrite the handler. A SIGTERM during start-up therefore keeps its present effect, which is acceptable because the seller has not been able to print anything from the window yet. The watch is declared after `shell` in the same block, so it is destroyed first and its callback never refers to a dead shell.

The second signal needs care, because the wait for prints has no visible limit in its comment and an operator must be able to get out. `SA_RESETHAND` returns SIGTERM to its default action as soon as the handler is entered, so a repeat kills the process even if the event loop is stuck. The destructor restores the earlier action as well, so a SIGTERM that arrives after the shell is gone, while prints are finishing, also ends the process at once. `SA_RESTART` matters too: a print running on a pool thread should not see its system calls fail with `EINTR` merely because the signal landed there.

The smaller details follow from that. At most one byte is ever written, so the pipe cannot fill and the write cannot block. The notifier would keep firing while that byte stays unread, so it is disabled before the quit function runs. Both ends are marked close-on-exec to keep them out of child processes. If `pipe` fails, the constructor says so on standard error and SIGTERM keeps its old effect, since refusing to open the window over this would be worse.

Take a manual print in progress when one SIGTERM arrives. Under the present lines the process is killed by signal 15 and the print goes with it. Under the new lines the byte reaches the notifier, the quit item runs, the loop returns, and the process exits with status 0 after the print is done, as it does after Quit. If two SIGTERMs arrive, the second one kills the process as the first does today.

I leave SIGINT alone: Ctrl+C in a terminal goes to the whole foreground process group, helpers included, so catching it here alone would not protect a print. The comment saying that only Quit ends the run becomes false and has to mention SIGTERM. A test should start the desktop, wait for its window, send one SIGTERM and expect exit status 0 rather than death by signal. A second test should hold a print open, send two signals and expect the process to be killed.

@@ -1,12 +1,20 @@
 #include "desktop/desktop_entry.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +34,57 @@
 // The window's and the tray's questions to the print system run apart from the prints, so
 // that prints waiting on the operations lock never hold up what the seller sees.
 constexpr int kStatusThreads = 2;
+
+// Where the SIGTERM handler writes; -1 while there is no TerminationWatch.
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_termination(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(termination_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While one exists, the first SIGTERM runs `quit` on the main thread's event loop; a second
+// one ends the process at once. One watch at a time.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> quit) {
+    if (pipe(pipe_) != 0) {
+      std::fputs("Pellora: no pipe for SIGTERM, so it ends the program at once\n", stderr);
+      return;
+    }
+    for (const int fd : pipe_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this, quit = std::move(quit)] {
+                       // The byte stays unread: once is enough.
+                       notifier_->setEnabled(false);
+                       quit();
+                     });
+    termination_pipe.store(pipe_[1]);
+    struct sigaction action = {};
+    action.sa_handler = on_termination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGTERM, &action, &previous_);
+  }
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    sigaction(SIGTERM, &previous_, nullptr);
+    termination_pipe.store(-1);
+    notifier_.reset();
+    for (const int fd : pipe_) close(fd);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_ = {};
+  std::optional<QSocketNotifier> notifier_;
+};
 
 int run(int argc, char** argv, pellora::service::PrintPort& port) {
   using namespace pellora::desktop;
@@ -70,7 +129,7 @@
   QCoreApplication::setApplicationVersion(config.identity.version);
   QGuiApplication::setDesktopFileName(config.identity.bundle_identifier);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(config.icon)));
-  // Closing the window hides it; only Quit ends the run.
+  // Closing the window hides it; only Quit, or a SIGTERM taken as Quit, ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
 
   // One desktop per user: a start while one runs shows that one's window and ends here.
@@ -115,6 +174,9 @@
       instance->serve([&shell] { shell.on_menu_item(QStringLiteral("show")); },
                       [&shell] { shell.on_menu_item(QStringLiteral("quit")); });
     }
+    // Only now, so that nothing the web engine sets up at its start replaces the handler.
+    const TerminationWatch termination(
+        [&shell] { shell.on_menu_item(QStringLiteral("quit")); });
     status = QApplication::exec();
   }
   // A manual print already handed to the printer finishes before the process ends; its
